When dictated text comes back with a full stop in an odd place, without one after a pause, or with a spoken comma gone, `Punctuate` gives no hint of why. Let whoever runs the daemon set `VN_SPEECHD_PUNCTUATION_LOG=1` and get one line on stderr per call. The line should give the rules in force, the words and long pauses received, the spoken marks recognised, the sentence ends added and what prompted them, and the marks dropped. It must hold counts only, since the words are private dictation. The returned text must not change, and without the setting nothing is written.

`Punctuate` passes the words through three steps: `Tokens` turns spoken marks into tokens, `WithSentenceEnds` adds the implied full stops and question marks, and `Render` joins everything into text. Each step makes decisions that the final string does not explain. A "." in the result looks the same whether the speaker said "period", paused for long enough, or simply stopped talking. Someone looking into a wrong result has only the text to go on.

Two of those decisions are silent losses. `Render` skips a `Mark` token that has nothing before it, or only a break, with a bare `continue`. `WithSentenceEnds` calls `endSentence` at a pause, but `endSentence` adds nothing when the last token is, for instance, a spoken comma. Both behaviours are intended, as the comments beside them say, but from outside they look exactly like a pause that was not detected or a word that was misheard.

What I want is a record of these decisions for each call. I collect it in a small `Decisions` struct of counters that `Punctuate` creates and hands by reference to the three steps. Because the struct is local to the call, there is no shared state, which matters because the decoder's header says that each worker thread owns its own decoder, so calls probably overlap. The counters are cheap enough to keep updated all the time, so the steps need no branch on whether logging is enabled.

The alternative is to write a message at each decision point. That would scatter output statements through the token loops, and messages from two calls could mix. A single summary line is easier to search and to compare with the returned text. I build the line in an `std::ostringstream` and hand it to `std::cerr` as one string, which makes it much less likely that two threads' lines run into each other. I choose stderr over stdout because stdout may carry output that another program reads. The library's messages go to the daemon's own log, but the headers used here declare no function for writing to it, so stderr is the dependable choice.

Privacy decides what goes into the line. The words are whatever the user dictated, possibly a private note, and a log is often kept longer and read by more people than the note itself. The line therefore holds the two rule flags and counts, and no words. For the same reason, and to avoid a line for every clip, it is off unless `VN_SPEECHD_PUNCTUATION_LOG` is exactly "1". The variable is read once, into a function-local static, whose initialisation C++ makes safe across threads. The consequence is that changing it in a running process has no effect after the first call.

Sentence ends need separate counters for their cause, because the cause is what the reader wants to know. `endSentence` is called from three places: a pause before a word or an opener, a paragraph break, and the end of the input. I let the lambda return whether it added a mark, and each call site increments its own counter when it did. The condition inside the lambda stays the same expression, now held in a `needed` variable, and `firstWord` is still cleared on every path. Added question marks get one more counter, because they come from a guess based on the sentence's first word.

The call conditions need care, since `endSentence` has side effects. In both `if` statements in the loop I put the call last in the `&&` chain, so it runs in exactly the cases in which it runs today. At the end of the function the call is unconditional, and only the increment depends on its result. The sequence of tokens is therefore identical, and so is the text that `Render` makes from it.

Pauses I count from the input words and not from the tokens. A token made from a spoken mark takes `pauseBefore` from the first of its words only, so a pause between "question" and "mark" never reaches `WithSentenceEnds`. If I counted tokens, that pause would be missing from the line as well. With the count taken from the input, the difference between `pauses` and `ends-at-pauses` is the number of pauses that added no mark. The caller sometimes passes words from a plain transcript, which has no pauses known, and then `pauses=0` shows at once why no sentence was split.

Take "buy milk comma", a long pause, then "eggs period", with both rules on. The text is "Buy milk, eggs." today and stays so. Today nothing else comes out. With the setting on, the line reports `words=5`, `pauses=1`, `spoken-marks=2` and zero for `ends-at-pauses`, `ends-at-paragraphs` and `ends-at-finish`. The reader can tell that the pause was heard and that the spoken comma prevented a full stop there.

For "comma buy milk" with both rules on, the text is "Buy milk." before and after. The line then has `spoken-marks=1`, `ends-at-finish=1` and `dropped=1`, so the missing comma is accounted for: it was recognised and then dropped because nothing stood before it.

One edge case makes the counters look odd at first. If the only words are "close quote", `WithSentenceEnds` sees a closing quote as the last token and adds a full stop after it, and `Render` then drops both, because neither has anything before it. The line says `ends-at-finish=1` and `dropped=2` for an empty text. That is an accurate account, so `dropped` covers both spoken and added marks, and its comment says so. With the automatic rule off, `WithSentenceEnds` does not run and the counts of added ends remain zero.

The existing tests compare returned text and should pass as they stand. A new test should capture stderr for the comma-and-pause example, check the counts, and check that "milk" does not appear in the line. It has to set the variable before the first call to `Punctuate` in its process, because the value is read only once, so it probably belongs in a test run of its own. A second check, without the variable, should confirm that stderr stays empty.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <span>
 #include <sstream>
 
@@ -72,6 +74,41 @@
   return In(kQuestionStarts, word);
 }
 
+// What one call to Punctuate decided. Counts only: the words are the user's own dictation and
+// stay out of the log.
+struct Decisions {
+  size_t spokenMarks = 0;    // spoken names turned into marks or breaks
+  size_t pauseEnds = 0;      // sentence ends added at a long pause,
+  size_t paragraphEnds = 0;  // before a new paragraph,
+  size_t finalEnds = 0;      // and after the last word
+  size_t questions = 0;      // how many of those ends are question marks
+  size_t dropped = 0;        // marks, spoken or added, with nothing before them to sit on
+};
+
+// VN_SPEECHD_PUNCTUATION_LOG=1 in the environment turns the log line on; read once.
+bool LogsDecisions() {
+  static const bool on = [] {
+    const char* value = std::getenv("VN_SPEECHD_PUNCTUATION_LOG");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+void LogDecisions(const std::vector<SpokenWord>& words, PunctuationRules rules,
+                  const Decisions& made) {
+  // Counted here, not from the tokens: a pause inside "question mark" reaches no token.
+  size_t pauses = 0;
+  for (const SpokenWord& w : words)
+    if (w.pauseBefore) ++pauses;
+  std::ostringstream line;
+  line << "punctuation: automatic=" << rules.automatic << " spoken=" << rules.spoken
+       << " words=" << words.size() << " pauses=" << pauses
+       << " spoken-marks=" << made.spokenMarks << " ends-at-pauses=" << made.pauseEnds
+       << " ends-at-paragraphs=" << made.paragraphEnds << " ends-at-finish=" << made.finalEnds
+       << " questions=" << made.questions << " dropped=" << made.dropped << '\n';
+  std::cerr << line.str();  // in one piece, as other threads may be writing too
+}
+
 // The spoken mark that starts at words[i], or nullptr.
 const Spoken* SpokenAt(const std::vector<SpokenWord>& words, size_t i) {
   for (const Spoken& s : kSpoken) {
@@ -86,11 +123,12 @@
   return nullptr;
 }
 
-std::vector<Token> Tokens(const std::vector<SpokenWord>& words, bool spoken) {
+std::vector<Token> Tokens(const std::vector<SpokenWord>& words, bool spoken, Decisions& made) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < words.size();) {
     const Spoken* s = spoken ? SpokenAt(words, i) : nullptr;
     if (s) {
+      ++made.spokenMarks;
       tokens.push_back({std::string(s->text), s->kind, s->endsSentence, words[i].pauseBefore});
       i += s->words.size();
     } else {
@@ -102,35 +140,46 @@
 }
 
 // Adds the full stops and question marks that the speech implies.
-std::vector<Token> WithSentenceEnds(const std::vector<Token>& tokens) {
+std::vector<Token> WithSentenceEnds(const std::vector<Token>& tokens, Decisions& made) {
   std::vector<Token> out;
   std::string firstWord;  // of the sentence being built
+  // True when the sentence needed a mark and got one.
   auto endSentence = [&] {
     // Only after words: a spoken mark before the end was the speaker's choice.
-    if (!out.empty() && (out.back().kind == Kind::Word ||
+    const bool needed =
+        !out.empty() && (out.back().kind == Kind::Word ||
                          (out.back().kind == Kind::Mark && !out.back().endsSentence &&
-                          (out.back().text == "\"" || out.back().text == ")"))))
-      out.push_back({IsQuestionStart(firstWord) ? "?" : ".", Kind::Mark, true, false});
+                          (out.back().text == "\"" || out.back().text == ")")));
+    if (needed) {
+      const bool question = IsQuestionStart(firstWord);
+      if (question) ++made.questions;
+      out.push_back({question ? "?" : ".", Kind::Mark, true, false});
+    }
     firstWord.clear();
+    return needed;
   };
   for (const Token& t : tokens) {
-    if (t.pauseBefore && (t.kind == Kind::Word || t.kind == Kind::Opener)) endSentence();
-    if (t.kind == Kind::Break && t.text == "\n\n") endSentence();
+    if (t.pauseBefore && (t.kind == Kind::Word || t.kind == Kind::Opener) && endSentence())
+      ++made.pauseEnds;
+    if (t.kind == Kind::Break && t.text == "\n\n" && endSentence()) ++made.paragraphEnds;
     out.push_back(t);
     if (t.kind == Kind::Word && firstWord.empty()) firstWord = t.text;
     if (t.endsSentence || t.kind == Kind::Break) firstWord.clear();
   }
-  endSentence();
+  if (endSentence()) ++made.finalEnds;
   return out;
 }
 
-std::string Render(const std::vector<Token>& tokens, bool automatic) {
+std::string Render(const std::vector<Token>& tokens, bool automatic, Decisions& made) {
   std::string text;
   bool capital = automatic;
   const Token* previous = nullptr;
   for (const Token& t : tokens) {
     // A mark with nothing before it to sit on is dropped.
-    if (t.kind == Kind::Mark && (!previous || previous->kind == Kind::Break)) continue;
+    if (t.kind == Kind::Mark && (!previous || previous->kind == Kind::Break)) {
+      ++made.dropped;
+      continue;
+    }
     const bool space = previous && t.kind != Kind::Mark && t.kind != Kind::Break &&
                        previous->kind != Kind::Opener && previous->kind != Kind::Break;
     if (space) text += ' ';
@@ -169,9 +218,12 @@
 }
 
 std::string Punctuate(const std::vector<SpokenWord>& words, PunctuationRules rules) {
-  std::vector<Token> tokens = Tokens(words, rules.spoken);
-  if (rules.automatic) tokens = WithSentenceEnds(tokens);
-  return Render(tokens, rules.automatic);
+  Decisions made;
+  std::vector<Token> tokens = Tokens(words, rules.spoken, made);
+  if (rules.automatic) tokens = WithSentenceEnds(tokens, made);
+  std::string text = Render(tokens, rules.automatic, made);
+  if (LogsDecisions()) LogDecisions(words, rules, made);
+  return text;
 }
 
 }  // namespace vn::speechd
